When a RecordingSaves object is destroyed, the reads it has queued but not begun still run, although nobody will be told their outcome. Saves queued behind such a read have to wait for it, and this usually happens while the program is quitting, when time matters most. Results and posted calls that nobody will collect are also kept, together with everything they own.

Once the saves have gone, a read that has not begun should be skipped, and uncollected results and calls should be released. Saves already queued must still be written, and a read already running may finish.

Read passes its work straight to Queue, and Queue hands worker_ a job that captures the Link instead of this. The job therefore outlives the RecordingSaves object and calls work() whatever has happened to that object. For a save this is right, because the file matters even if nobody hears about it. A read is different: its only purpose is to have done told on the window's thread, and once the destructor has set link_->wake to nullptr, that can no longer happen.

The cost falls on the saves. Jobs run one after the other in the order they were handed over, so a save queued behind a useless read waits for it. The worker's thread is not waited for and ends with the process, so at quitting time a slow read can use up the time the save behind it needed. RecordingCommands.cpp already calls GiveUpWaiting, which exists for quitting without waiting for a stalled disk, so this situation is a realistic one.

The same moment has a second loose end. After the destructor, a finishing job still pushes its result into link->results and merely skips the wake-up. Results and calls that are already in the Link at destruction stay there too. A function from WindowPoster shares the Link, so anyone holding one keeps those closures and their captures alive. If a pending call itself owns such a function, the Link and the call own each other and neither is ever freed.

The Link already records what I need, since a null wake under the mutex means that the saves have gone. I give it a small Gone() that takes the mutex and reads wake, and Read wraps its work in a lambda that asks Gone() first. Putting the check into Queue for every job would be shorter, but saves go through Queue as well and would then be dropped, which is the one thing that must not happen. Using gaveUp_ instead would also be wrong: it belongs to the object and not to the Link, and after GiveUpWaiting the object still exists and can still tell a read's done.

Take a read followed by a save of version 7, both still queued when the object is destroyed. At present the read's work() runs in full, its result is stored with nobody to take it, then the save is written and {7, failure, done} is stored as well. With the new check, Gone() returns true, work() is not called, the save is written next, and neither job stores anything because Queue's job returns when link->wake is null. If the object is still alive, Gone() returns false and the read runs, stores its result and wakes the window exactly as it does now.

There is a harmless race. Gone() releases the mutex before work() starts, so the saves can go away in between, and that read then runs to its end. Holding the mutex during work() would close the gap, but it would make the destructor wait on the disk, and the destructor is documented not to wait. The later check in Queue's job is made under the same lock as the push, so no result can slip into the Link after the destructor has emptied it.

Destroying the closures needs some care. They can own anything, and a destructor that reached the Link again would deadlock if it ran under the mutex. The destructor therefore swaps both deques into locals declared outside the locked block, and they are destroyed after the mutex is released, on the thread that destroys the saves. For a job that finishes later, done stays in the job's own lambda and is released with it after the lock_guard has gone. The comments saying that a late job still stores its result have to change accordingly.

A test should hold a first write with SetWriteHook, queue a read and a second write, destroy the object and then release the hold. It should check that the second file appears and that the read's work never ran. A second test can post a call that owns a shared_ptr, destroy the object before the call is delivered while keeping the poster, and check that the pointer has expired.

@@ -4,7 +4,8 @@
  * appends a Result under the Link's mutex and wakes the window. There, Deliver drains the results,
  * then the posted calls, then ends every wait loop. A result with a `done` goes to it; one without
  * goes to onFinished_ with the take's version. underWay_ counts jobs queued until Deliver has told
- * them, which is what WaitUntilDone waits on.
+ * them, which is what WaitUntilDone waits on. Once the saves have gone, queued writes still run,
+ * but a read not yet begun is skipped and no result is kept, as nobody is left to be told.
  */
 #include "app/RecordingSaves.h"
 
@@ -44,7 +45,14 @@
     std::mutex mutex;
     std::deque<Result> results;
     std::deque<std::function<void()>> calls;
-    common::WindowWake *wake = nullptr;
+    common::WindowWake *wake = nullptr; // none: the saves have gone
+
+    // Whether the saves have gone, so that nobody is left to be told. Takes the mutex.
+    bool Gone()
+    {
+        const std::lock_guard lock(mutex);
+        return wake == nullptr;
+    }
 };
 
 RecordingSaves::RecordingSaves(Finished onFinished)
@@ -60,9 +68,18 @@
 RecordingSaves::~RecordingSaves()
 {
     GiveUpWaiting();
-    const std::lock_guard lock(link_->mutex);
-    // Cleared under the mutex, so a job finishing later still stores its result but wakes nothing.
-    link_->wake = nullptr;
+    // What was never told is destroyed only after the mutex is released: it may own anything,
+    // also a poster that shares the Link.
+    std::deque<Link::Result> results;
+    std::deque<std::function<void()>> calls;
+    {
+        const std::lock_guard lock(link_->mutex);
+        // Cleared under the mutex, so a job finishing later neither stores its result nor wakes
+        // anything.
+        link_->wake = nullptr;
+        results.swap(link_->results);
+        calls.swap(link_->calls);
+    }
 }
 
 void RecordingSaves::Start(std::string fileName, std::vector<std::uint8_t> bytes, std::uint64_t version)
@@ -103,14 +120,21 @@
 
 void RecordingSaves::Read(std::function<void()> work, std::function<void(std::exception_ptr failure)> done)
 {
-    Queue(std::move(work), 0, std::move(done));
+    // A read is of use only to `done`, so one not yet begun when the saves go away is skipped and
+    // the writes behind it come sooner.
+    Queue(
+        [link = link_, work = std::move(work)] {
+            if (!link->Gone())
+                work();
+        },
+        0, std::move(done));
 }
 
 void RecordingSaves::Queue(std::function<void()> work, std::uint64_t version,
                            std::function<void(std::exception_ptr)> done)
 {
-    // Captures the Link rather than this, so a job that outlives the saves still has somewhere to
-    // put its result.
+    // Captures the Link rather than this, so a job that outlives the saves can still see that they
+    // have gone.
     worker_.Hand([link = link_, work = std::move(work), version, done = std::move(done)]() mutable {
         std::exception_ptr failure;
         try {
@@ -122,9 +146,11 @@
         // Woken under the lock: the saves cannot go away meanwhile. A full
         // queue of wake-ups already has one on its way.
         const std::lock_guard lock(link->mutex);
+        // With the saves gone nobody collects the result; `done` is released with the job.
+        if (!link->wake)
+            return;
         link->results.push_back({version, failure, std::move(done)});
-        if (link->wake)
-            link->wake->Enqueue(0, 0, 0);
+        link->wake->Enqueue(0, 0, 0);
     });
     ++underWay_;
 }
